PlacesOf returns wrong places when an offset in the list falls inside a multi-byte character or between the CR and LF of a line break. That entry is right, but later places in the list can be shifted by a byte or land on the wrong row. In an ascending list, each offset should give the place it would give on its own, so that callers can rely on the whole result.

PlacesOf resolves a list by continuing from the previous place: it calls Forward with the difference between the wanted offset and the running offset. After each call it sets the running offset to the larger of its old value and wanted. This assumes that the place Forward returned lies exactly at wanted. Forward does not always stop there. It probably rounds an offset inside a character up to the character's end, and leaves an offset inside a line break at the end of the row. I infer this from how text offsets are documented for callers, and it should be checked against Forward itself. In both cases at and offset describe different positions, and the next step starts from the wrong base.

Take one row holding a two-byte character followed by "bc", and the offsets 1 and 3. The first gives {0,2}, whose real offset is 2, but offset becomes 1. The second step is therefore 2 and gives {0,4} where {0,3} is right. The error also goes the other way. With rows "ab" (ended by a break) and "cd", and the offsets 3 and 5, the first gives {0,2} while offset becomes 3. The next step is 2, which only crosses the break and gives {1,0} instead of {1,1}. With the running offset tied to the place, it is 2 after the first entry in both examples. The following steps are then 1 and 3, which give {0,3} and {1,1}.

The running offset therefore has to be measured from the place that was reached. Calling OffsetOf for every entry would be correct, but it sums from row 0 each time, so a long list over a large document would cost rows times entries. Resolving every offset from the start of the text has the same drawback. I prefer to count only the bytes between the previous place and the next one. That is the same sum OffsetOf already makes, so a small helper, BytesBetween, can hold it, and OffsetOf becomes the case that starts at {0,0}. The rows are then passed once by Forward and once by the count, which keeps the total linear.

The step still needs its lower limit of 0. Besides an offset below an earlier one, it now covers a repeated offset inside a character: after 1 has been rounded up to 2, a second 1 would otherwise give a negative step. Both entries give {0,2}. An offset past the end of the text leaves the running offset at the end, and a further one should simply reach the end again. OffsetOf keeps its clamping through InRow and its results.

A test should pin both examples above, a repeated offset inside a character, and a list of exact offsets whose places stay as they are. PlacesOf is already called from the preview commands with a list of offsets, and its signature does not change, so that call needs no attention.

@@ -17,6 +17,17 @@
     // Counts the bytes after a row in text offsets: a line break 2 (CR LF), the end of the text 1,
     // a wrap 0.
     return end == reBreak ? 2 : end == reEof ? 1 : 0;
+}
+
+// Bytes in text offsets from place `from` to place `to`, which is not before it.
+long long BytesBetween(const RowList& rows, TTextPos from, TTextPos to)
+{
+    // Each row left behind counts whole, with its separator. From {0,1} to {1,1} below the row "ab"
+    // with a break, the result is (1 - 1) + 2 + 2 = 4.
+    long long bytes = to.Byte.Value() - from.Byte.Value();
+    for (int r = from.Row.Value(); r < to.Row.Value(); ++r)
+        bytes += static_cast<long long>(rows.Text(r).size()) + SeparatorBytes(rows.End(r));
+    return bytes;
 }
 
 // The first character boundary of `text` at or after byte b.
@@ -78,11 +89,13 @@
     TTextPos at{TRow(0), TByte(0)};
     long long offset = 0;
     for (const long long wanted : ascendingOffsets) {
-        // Each place continues from the previous one, so a sorted list is resolved in one pass.
-        // For an offset below an earlier one, max gives a step of 0 and keeps offset from moving
-        // back.
-        at = Forward(at, std::max(0LL, wanted - offset));
-        offset = std::max(offset, wanted);
+        // Each place continues from the previous one, so a sorted list never starts again from the
+        // top. For an offset below the place already reached, max gives a step of 0.
+        const TTextPos next = Forward(at, std::max(0LL, wanted - offset));
+        // An offset inside a character or a line break gives a place beside it, so the next step is
+        // measured from the place reached and not from `wanted`.
+        offset += BytesBetween(Rows(), at, next);
+        at = next;
         places.push_back(at);
     }
     return places;
@@ -91,11 +104,8 @@
 long long TEditorCore::OffsetOf(TTextPos p) const
 {
     p = InRow(p);
-    long long offset = p.Byte.Value();
     // The inverse of Forward. {1,1} below the row "ab" with a break is 2 + 2 + 1 = 5.
-    for (int r = 0; r < p.Row.Value(); ++r)
-        offset += static_cast<long long>(Rows().Text(r).size()) + SeparatorBytes(Rows().End(r));
-    return offset;
+    return BytesBetween(Rows(), {}, p);
 }
 
 long long TEditorCore::GetTextLen() const
